WinExec cannot start a program whose path contains a blank. The program name always ends at the first space or tab, and a double quote counts as an ordinary character of the name, so a command line has no way to say that a blank belongs to the name. Let a command line put the program name in double quotes, with the quotes left out of the name that is looked up and started. The rest of the line should still reach the program as one argument, exactly as written. Command lines that do not start with a quoted name must work as they do now.

WinExec splits its command line by hand. It skips leading blanks, takes characters up to the next blank as the program, skips blanks again and keeps everything after that as the single argument. A blank is a space or a tab, as IsBlank defines it. Nothing in this scan looks at quotes, so the program name is always cut at its first blank, and no spelling of the command line can prevent that.

Take the line `"/opt/my tools/view" /tmp/a.txt`. Today program becomes `"/opt/my`, with the opening quote still attached, and argument becomes `tools/view" /tmp/a.txt`. The name contains a slash, so FindProgram takes it as it stands, and the start almost certainly fails because no such file exists. Quoting does not even help a name without blanks: `"touch" /tmp/x` looks for a program whose name includes both quotes. With quotes understood, the first line gives the program `/opt/my tools/view` and the argument `/tmp/a.txt`, and the second gives `touch` and `/tmp/x`.

Another way is to leave the syntax alone and try longer and longer prefixes of the line until one names a file. I don't want that, because the program that starts would then depend on which files happen to exist, and a document path with a blank in it could change the result. Full shell-style splitting is also wrong here. WinExec promises the rest of the line as one argument, and launch code passes lines such as `notepad.exe /tmp/out/NOTES.TXT` on that basis. So quotes get a meaning only around the program name, and the argument keeps any quotes it contains.

The rule for a quoted name has to be narrow. The first non-blank character must be a double quote, and the next double quote must be followed by a blank or by the end of the line. If either condition fails, the old scan applies and the quote stays part of the name. An unclosed `"view /tmp/a` therefore still splits into `"view` and `/tmp/a`, and `"a"b c` still splits into `"a"b` and `c`. This avoids inventing an answer for malformed lines, and they get the result they get today.

One group of lines does change meaning. If a program's file name really begins with a quote, and the next quote ends the word, the line now asks for the name without those quotes. I accept that, since such file names are very unlikely and this is exactly the spelling that has to mean quoting. An empty pair of quotes gives an empty program, which the existing check already answers with kExecFileNotFound.

I move the splitting into a helper, SplitCommandLine, beside IsBlank, and give it a small SkipBlanks because blanks are skipped in three spots. The helper returns both strings in a struct, and WinExec unpacks them into variables that keep the names program and argument. These are still separate, modifiable strings, so the lookup through FindProgram after them needs no change. The quoted name goes through that same lookup, so it works both as a path with a slash and as a name searched along PATH.

The logging branch returns before any splitting happens, so under the test driver the log still receives the command line as the caller gave it, quotes included. The null check also stays ahead of the split. Above WinExec I add a short comment describing the quoted form, because the rule is part of what callers may write and should not be found only in the helper.

A test should copy a small script into a directory with a space in its name, start it with the path in quotes, and check that the answer is above 31 and that the script receives the rest of the line as one argument. A second case should use a quoted name without a slash, so that the PATH lookup is covered. An argument containing a blank and its own quotes should arrive unchanged. For failures, an empty pair of quotes and an unclosed quote before a missing program should both answer 31 or less.

@@ -28,6 +28,31 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p)) p++;
+    return p;
+}
+
+struct CommandLine {
+    std::string program;
+    std::string argument;
+};
+
+// The program and the rest of the line, its one argument. A name in double
+// quotes may hold blanks and loses the quotes; an opening quote whose next
+// quote is missing or does not end the word is part of the name.
+CommandLine SplitCommandLine(const char* line)
+{
+    const char* start = SkipBlanks(line);
+    const char* end = *start == '"' ? std::strchr(start + 1, '"') : nullptr;
+    if (end && (!end[1] || IsBlank(end[1])))
+        return {std::string(start + 1, end), SkipBlanks(end + 1)};
+    end = start;
+    while (*end && !IsBlank(*end)) end++;
+    return {std::string(start, end), SkipBlanks(end)};
 }
 
 // The program as the exec call will find it: a name holding "/" as it
@@ -144,6 +169,9 @@
     return dir.substr(0, dir.rfind('/') + 1);
 }
 
+// A program whose name or path holds blanks is given in double quotes:
+// "/opt/my tools/view" /tmp/a.txt. Quotes in the rest of the line are handed
+// over with the argument as they stand.
 UINT WinExec(LPCSTR commandLine, UINT show)
 {
     (void)show;
@@ -152,15 +180,8 @@
         KernelExecLog().push_back(commandLine);
         return kExecStarted;
     }
-    const char* p = commandLine;
-    while (IsBlank(*p)) p++;
-    const char* programEnd = p;
-    while (*programEnd && !IsBlank(*programEnd)) programEnd++;
-    std::string program(p, programEnd);
+    auto [program, argument] = SplitCommandLine(commandLine);
     if (program.empty()) return kExecFileNotFound;
-    p = programEnd;
-    while (IsBlank(*p)) p++;
-    std::string argument(p);
 
     std::string path = FindProgram(program);
     if (path.empty()) return kExecFileNotFound;
